The viewshed and the terrain profile take a radius and sight heights as given. A radius far larger than the map makes `compute_viewshed` ask for a raster that cannot be allocated, and near the 32-bit limit its width and height wrap. A NaN or infinite eye or target height goes into the sight tests, and the profile hands it back.

Cut an oversized radius to the map's largest hex distance, whatever the centre, but never below the map view's own radius. With a non-finite height, make no sight test: viewshed hexes in range read as hidden, and a profile on the map reports no sight test with both heights 0. Ordinary requests must give the same results.

`compute_viewshed` only guards the low end of its radius: `std::max(radius, 0)` turns a negative value into 0 and lets anything else through. The raster is then sized as `2 * r + 3` by `2 * r + 1` pixels of four bytes, so memory grows with the square of a number that has nothing to do with how large the map is.

The extreme case shows the problem best. With a radius of 2147483647, `2 * r + 3` is 4294967297, which becomes 1 as an `int32_t`, and `2 * r + 1` is 4294967295, which becomes -1. The product times 4 is -4, and as a `size_t` that is an absurd length for `pixels.assign`, which can only throw. A radius of 100000 does not wrap, but it asks for 200003 by 200001 pixels, about 160 GB, even on a map of 64 by 64 hexes.

The sight heights have no guard at all. The viewshed passes `eye` and `target` to `has_line_of_sight` for each hex in range, and `profile_between` passes them to `line_of_sight` and stores them in `out.eye` and `out.target`. An ordered comparison with a NaN is always false, so the sight test probably reports a clear line or a blocked one by accident of how its comparison is written. In either case the profile gives the NaN back to whoever draws it.

For the radius, the natural limit is the largest distance between two hexes of the map. From a centre on the map, no hex of the map lies farther away, so cutting the radius there loses no hex and leaves `in_range` as it was. The north-west and south-east corners give that distance. A map is built from chunks of 64 rows, so its last row is odd and shifted half a hex east, which makes that diagonal the longer one. `hex_distance` between the two corners is therefore enough, with no scan of the border.

On a map of 64 by 64 hexes the span is 95. A request for radius 100000 then gives a raster of 193 by 191 pixels, or 147452 bytes. From the centre (30, 30) its origin is column -66 and row -65. The raster keeps its usual shape around the centre, so a caller that places the image by `origin_col`, `origin_row`, `width` and `height` needs no special case.

I do not let the limit fall below `kViewshedRadius`. Without a map the span is 0, and a plain cut would shrink the map view's normal request to 3 by 1 pixels. With the floor, radius 24 always gives 51 by 49, on any map and on none. The bound method and the benchmark both ask for `kViewshedRadius`, so neither gets a different raster.

A centre off the map needs a decision. Its farthest map hex can be about as far away as 32 bits hold, so a limit measured from the centre would bring the huge raster back. I apply the map's span there too. With an oversized radius, such a raster may leave out map hexes that the requested radius would have reached, and `in_range` is then smaller. That seems a fair price for a centre where nobody can stand, and any radius within the limit is unaffected.

I also considered refusing an oversized radius and returning an empty raster. That would discard an answer that is perfectly well defined, since a radius beyond the whole map simply means the whole map. Cropping the raster to the map would save more memory, but it would break the documented relation between radius, origin and size, which the engine side probably relies on. The raster still grows with the map, so a very large map remains expensive at full span, but the cost now follows from the map and not from a stray argument.

For the heights, replacing a NaN with 0 and testing anyway would produce a confident picture for a question nobody asked. I prefer to make no test. In the viewshed, `seen` counts the hexes whose sight test passed, so with no test it stays 0, the hexes in range are drawn as hidden, and `in_range` still counts them. With a NaN eye and radius 2 well inside a map, that gives 19 hexes in range and 0 seen.

In the profile, the ground, climb and grades do not depend on the heights, so they are still worth returning. `kProfileNoSightTest` already exists for a profile without a test, and the header describes both heights as 0 in that case, so I use exactly that. A line that leaves the map keeps `kProfileLeavesMap`, because that result is true whatever the heights are, but its unusable heights also become 0. Also, `count_sight_test` runs only when a test really follows.

I check only for finite values. A negative height is odd but still has a defined geometric meaning, and changing its result would go beyond invalid input. If only one of the two heights is unusable, both come back as 0, because the pair describes one test that did not take place.

Tests should pin radius 2147483647 on a small map with its exact width and height, and compare `in_range` with the number of cells for a centre on the map. They should also check that radius 24 still gives 51 by 49. For the heights, they should cover a NaN eye and an infinite target in both queries, and a line that runs off the map with a NaN eye. It still has to be checked whether the script binding already filters the eye height, but these functions should hold up without relying on that.

@@ -9,6 +9,7 @@
 #include "map/map_images.h"
 #include "map/plan_overlay.h"
 #include "map/terrain_rules.h"
+#include "map/viewshed.h"
 #include "world/world.h"
 
 namespace quarn {
@@ -16,6 +17,26 @@
 namespace {
 
 void put_pixel(uint8_t* pixel, uint32_t colour) { std::memcpy(pixel, &colour, 4); }
+
+// The largest distance between two hexes of the map, 0 without a map. The north-west and south-east
+// corners lie farthest apart: a map has whole chunks of rows, so its last row is odd and shifted east.
+int32_t map_span(const Map& map) {
+    if (map.cells.empty()) return 0;
+    return hex_distance(HexCoord{0, 0}, HexCoord{map.cols() - 1, map.rows() - 1});
+}
+
+// The radius a viewshed is worked out with: a negative one is 0, and one beyond the map's span is cut
+// to it, since from a centre on the map there is nothing farther to see. What the map view asks for
+// is never cut, so its raster has the same size on every map and on none.
+int64_t viewshed_reach(const Map& map, int32_t radius) {
+    const int32_t widest = std::max(map_span(map), kViewshedRadius);
+    return std::clamp(radius, 0, widest);
+}
+
+// A sight test needs two finite heights; with a NaN or an infinity its answer would mean nothing.
+bool sight_heights_usable(float eye, float target) {
+    return std::isfinite(eye) && std::isfinite(target);
+}
 
 }  // namespace
 
@@ -65,12 +86,14 @@
 }
 
 void World::compute_viewshed(HexCoord centre, int32_t radius, Viewshed& out, float eye, float target) const {
-    const int64_t r = std::max(radius, 0);
+    const int64_t r = viewshed_reach(map, radius);
+    const bool testable = sight_heights_usable(eye, target);
     // In 64 bits: the raster of a centre at the edge of the 32-bit range reaches past it, off any map.
     const int64_t origin_col = int64_t(centre.col) - r - 1;
     const int64_t origin_row = int64_t(centre.row) - r;
     out.origin_col = int32_t(uint32_t(uint64_t(origin_col)));
     out.origin_row = int32_t(uint32_t(uint64_t(origin_row)));
+    // The reach is bounded by the map, not by the caller, so both sides fit 32 bits.
     out.width = int32_t(2 * r + 3);
     out.height = int32_t(2 * r + 1);
     out.pixels.assign(size_t(int64_t(out.width) * out.height * 4), 0);
@@ -85,8 +108,10 @@
                 const HexCoord h{int32_t(col), int32_t(row)};
                 if (hex_distance(h, centre) <= r) {
                     ++out.in_range;
-                    state = has_line_of_sight(centre, h, eye, target) ? kViewSeen : kViewHidden;
-                    if (state == kViewSeen) ++out.seen;
+                    // Without usable heights no test is made, and a hex without a passed test is not seen.
+                    const bool sighted = testable && has_line_of_sight(centre, h, eye, target);
+                    state = sighted ? kViewSeen : kViewHidden;
+                    if (sighted) ++out.seen;
                 }
             }
             put_pixel(pixel, viewshed_colour(state));
@@ -139,13 +164,19 @@
     std::vector<HexCoord> line;
     hex_line(from, to, line, on_map_at_most);
     profile_along(line, out);
-    out.eye = eye;
-    out.target = target;
-    if (out.points.size() == size_t(hex_distance(from, to)) + 1) {
+    // The ground is worth showing whatever the heights are; unusable ones are not handed on but read
+    // 0, as in any profile without a sight test.
+    const bool testable = sight_heights_usable(eye, target);
+    out.eye = testable ? eye : 0.0f;
+    out.target = testable ? target : 0.0f;
+    const bool whole_line = out.points.size() == size_t(hex_distance(from, to)) + 1;
+    if (!whole_line) {
+        out.sight = kProfileLeavesMap;  // true at any height
+    } else if (!testable) {
+        out.sight = kProfileNoSightTest;
+    } else {
         count_sight_test();
         out.sight = line_of_sight(from, to, eye, target);
-    } else {
-        out.sight = kProfileLeavesMap;
     }
 }
 
